ButtonWidget draws its label as one piece of text on one baseline, so a label that contains a line break cannot appear as two or more lines. The whole string is measured and positioned as if it were a single line. Longer captions, translated ones above all, need to be stackable on a narrow button. A label with line breaks should be drawn line by line, each line justified by mLabelJustify, with the block centred vertically and moving as a whole when the button is pressed. Labels without a line break must look exactly as they do today.

Draw treats mLabel as a single line from start to finish. It passes the whole string to MeasureString, derives one labelX from that width and one labelY from the font's ascent, and ends with a single DrawString call at that position. Nothing in this path looks at the content of the label, so a line break is just another character to it.

The consequence for a label such as "New\nGame" is twofold. The measured width covers both words and the break together, so the horizontal position fits neither word. The drawing call then gets one baseline for the whole text. What the font does with the break character depends on the font, but Font::DrawString takes one baseline, so I expect either a stray glyph or nothing in its place, and probably never a second line.

The cause is in the button and not in the font. Font and Graphics::DrawString work with a baseline for one run of text, which is a reasonable contract, and the caller has to decide how several runs are arranged. The button knows its width, its height and its justification, so the arrangement belongs in Draw.

Graphics also declares DrawWrappedText, and I considered handing the label to it. It takes an area and probably wraps at the area's width, so a one-line label that is slightly wider than its button today would suddenly break into two. Its header also groups it with the tagged text functions, so it may interpret markup inside a label. Either effect would alter buttons that are fine now, so I prefer to break only where the label itself has a break.

The work splits into three small steps, which I put into the anonymous namespace because they need no access to the widget. SplitLabel cuts the string at its breaks, JustifiedX finds the left edge of one line, and LayoutLabel combines them into a vector of LabelLine entries, each with its text, x and baseline. Draw then only asks for the layout and loops over it. Since the helpers are local to this source file, the class declaration stays as it is.

The vertical formula needs care, because one-line labels must not move by a pixel. Today the baseline is (ascent + mHeight - ascent / 6 - 1) / 2. The block of baselines extends below the first one by the number of further lines times the line spacing, so I subtract that extent inside the parentheses before halving. With one line the extent is 0 and the expression reduces to the present one, including its rounding.

Take a button 100 wide and 40 high, centred, with a font whose ascent is 12 and whose line spacing is 15, and suppose MeasureString gives 60 for "New\nGame" as a whole. The present lines compute labelX as (100 - 60) / 2 = 20 and labelY as (12 + 40 - 2 - 1) / 2 = 24, and they draw the complete string once at (20, 24). If "New" alone measures 24 and "Game" measures 32, the new layout gives (49 - 15) / 2 = 17 for the first baseline and 32 for the second. "New" then goes to (38, 17) and "Game" to (34, 32).

For comparison, a label "Play" that measures 26 on the same button gets x = 37 and y = 24 under the present lines. The new layout sees one line with an extent of 0 and yields the same 37 and 24, with one MeasureString call and one DrawString call as before. I ask the font for its line spacing only when there is more than one line, so a one-line label depends on no font metric that it did not use already.

Each line is justified on its own instead of the block being placed by its widest line. That is what centred and right-aligned text normally means: with mLabelJustify at 1, the lines in the example start at 76 and 68 and both end at the right edge. Values other than 0 and 1 still leave every line at x = 0, which matches the present fallback.

The pressed state currently increments labelX and labelY in two places, once in the picture branch and once in the bevel branch. Both increments happen exactly when pressed is true, so the offset does not depend on the branch at all. With several lines it is simpler to work it out once, just before the text is drawn, and add it to every line. In the example the held button draws at (39, 18) and (35, 33), so the spacing between the lines is preserved. The picture branch keeps its switch to COLOR_LABEL_HILITE, because that one really is specific to it.

A few inputs need a decision. Texts that come from files may use "\r\n", so a carriage return directly before the break is dropped and is neither measured nor drawn. Two breaks in a row produce a blank line that keeps its height, because an author who writes them probably wants the gap. A trailing break follows the same rule and adds an empty last line, which moves the visible text up by half a line spacing. I accept that in exchange for one simple rule.

An empty label still behaves as it does now. SplitLabel returns one empty line for it, so a button that has a font makes the same single DrawString call with an empty string. When mFont is null, the layout is never computed and the drawing block is skipped. A label with more lines than the button has room for overflows at the top and the bottom about equally. I do not shrink the spacing, because squeezed lines would be harder to read than a button that is obviously too small.

The layout is computed on each Draw. mLabel is a public string with no setter, so there is no reliable moment at which a stored layout could be refreshed, and splitting a short caption is cheap next to rendering it. DialogButton calls IsButtonDown and DrawFadedOver for itself, so it probably has its own label code, and captions drawn there do not gain line breaks from this.

Tests should use a font with fixed metrics and record the DrawString calls. One case pins a one-line label to its present position at rest and pressed, for all three justifications. Another checks both lines of "New\nGame" with the numbers above, and repeats it with "\r\n" to show that the positions and texts are identical. A blank middle line should put the third baseline two spacings below the first. A held button should move every line by exactly one pixel in both directions, with pictures and with the plain bevel.

@@ -3,10 +3,14 @@
  * chooses between pictures and a plain bevel from the pressed, hover and disabled flags, while
  * mOverAlpha carries the strength of the hover picture from 0 to 1. MouseEnter and MouseLeave set
  * that value up for a fade, and Update then moves it by one step per call and asks for a redraw.
+ * Line breaks in the label stack it in several lines, each justified on its own.
  */
 #include "widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/LumoAppBase.h"
 #include "graphics/Font.h"
@@ -24,6 +28,64 @@
 
 // Fade steps are decimal fractions; accumulated in doubles they stop a hair short of 1.
 constexpr double kFadeEpsilon = 1e-9;
+
+// One line of a label and its place in the button; mY is the baseline.
+struct LabelLine
+{
+    std::string mText;
+    int mX = 0;
+    int mY = 0;
+};
+
+// Cuts a label at its line breaks, "\n" or "\r\n". A label without a break, even an empty one, comes
+// back as one line. Blank lines are kept, so they take up their height.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && label[end - 1] == '\r';
+        lines.push_back(label.substr(start, (hasReturn ? end - 1 : end) - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The left edge of one line. A justification of 0 centres the line and 1 aligns it right; other
+// values leave it at the left edge.
+int JustifiedX(int justification, int width, int lineWidth)
+{
+    if (justification == 0)
+        return (width - lineWidth) / 2;
+    if (justification == 1)
+        return width - lineWidth;
+    return 0;
+}
+
+// Places the lines of a label in a button of the given size, the block centred vertically.
+std::vector<LabelLine> LayoutLabel(Font& font, const std::string& label, int justification, int width,
+                                   int height)
+{
+    const std::vector<std::string> texts = SplitLabel(label);
+    const int ascent = font.GetAscent();
+    const int spacing = texts.size() > 1 ? font.GetLineSpacing() : 0;
+    // The distance from the first baseline to the last; 0 for a single line.
+    const int extent = (static_cast<int>(texts.size()) - 1) * spacing;
+    // With an ascent of 12 and a height of 30 one line gets (12 + 30 - 2 - 1) / 2 = 19. Two lines 15
+    // apart start at (39 - 15) / 2 = 12, and the second is at 27.
+    int y = (ascent + height - ascent / 6 - 1 - extent) / 2;
+
+    std::vector<LabelLine> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) {
+        lines.push_back({text, JustifiedX(justification, width, font.MeasureString(text)), y});
+        y += spacing;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,18 +165,9 @@
     // An inverted button swaps its looks: pressed at rest and released while held.
     const bool pressed = IsButtonDown() != mInverted;
 
-    int labelX = 0;
-    int labelY = 0;
+    std::vector<LabelLine> labelLines;
     if (mFont != nullptr) {
-        const int labelWidth = mFont->MeasureString(mLabel);
-        // 0 centres the label and 1 aligns it right; other values leave it at the left edge.
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
-        const int ascent = mFont->GetAscent();
-        // With an ascent of 12 and a height of 30 this gives (12 + 30 - 2 - 1) / 2 = 19.
-        labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+        labelLines = LayoutLabel(*mFont, mLabel, mLabelJustify, mWidth, mHeight);
         g->SetFont(mFont.get());
     }
 
@@ -132,8 +185,6 @@
             else if (HasNormalPicture())
                 DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
             labelColor = GetColor(COLOR_LABEL_HILITE);
-            labelX++;
-            labelY++;
         } else if (mDisabled && HasDisabledPicture()) {
             DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
         } else if (mOverAlpha > 0.0 && HasOverPicture()) {
@@ -171,15 +222,15 @@
                 g->FillRect(w - 2, 1, 1, h - 2);
             }
         }
-        if (pressed) {
-            labelX++;
-            labelY++;
-        }
     }
 
     if (mFont != nullptr) {
+        // A pressed button moves its whole label one pixel to the right and down, with pictures and
+        // with the bevel alike.
+        const int shift = pressed ? 1 : 0;
         g->SetColor(labelColor);
-        g->DrawString(mLabel, labelX, labelY);
+        for (const LabelLine& line : labelLines)
+            g->DrawString(line.mText, line.mX + shift, line.mY + shift);
     }
 }
 
